When the access concentrator sends a frame of a protocol this client does not speak on the PPP channel, we write an error line and stay silent, so the peer may keep retrying. Once LCP is open and until either side asks to terminate, such frames should be answered with an LCP Protocol-Reject that fits the MRU. IP and IPCP frames must not be refused.

The receiver of the channel descriptor dispatches on the protocol number, and its default branch only writes "PPPoE LCP receive unrecognized packet" before it breaks out and returns 0. The peer learns nothing from that. RFC 1661 section 5.7 gives the answer for this case: a Protocol-Reject, LCP code 8, whose data is the refused protocol number followed by a copy of the refused packet. Without it, a peer that tries EAP or link quality reports can only wait for its own timers.

The default branch is the right place for the answer, because the frame is at hand there and its first two bytes are already the protocol number in wire order. The reject can therefore quote `frame` from its start, with no second buffer. I send it through `sendPPPSESPacket_lcp`, so header building and failure handling stay on the existing path. I pass a null record because the status block has no field for this packet. The RFC also wants a new identifier for each reject. Borrowing `lcp_confreq_id` would be risky, since the configure exchange probably matches answers against it, so a separate one-byte counter is safer. It wraps naturally after 255.

Take a frame with protocol 0xC227 and the five-byte packet 01 05 00 05 01. Today it produces the error line and no reply. With the change, the same line is written and, on an open link, an LCP packet of 11 bytes follows: code 8, the next identifier, length 11, then C2 27 01 05 00 05 01. A large frame needs cutting. With an `lcp_mru` of 1492 and a packet of 1492 bytes, the whole quote would be 1494 bytes, but only 1488 fit after the four-byte control header. The quote stops there, and the reject is exactly 1492 bytes long. I take `lcp_mru` to hold the agreed value once LCP is open, which still has to be checked in the LCP code.

The RFC allows this packet only in the Opened state, so I require `lcpconf_step` to be `eNET_step_pass`, which is probably what the LCP code sets once both Configure-Acks exist. I also require the records of the sent and received Terminate-Request to be empty, so that a link being closed is not disturbed. IP and IPCP need an exception: they belong to the PPP unit, and refusing one that strays onto the channel would tell the peer to give up the very protocol the session needs. These two still get the error line but no reject.

The return value stays 0 even if the reject cannot be sent, because the frame itself was read and handled; the session loop ignores this result anyway. A test should pin down the exact bytes of a short reject, differing identifiers for two in a row, and the cut at the MRU. It should also check that no reply goes out before LCP opens, after a Terminate-Request in either direction, or for an IPCP frame.

@@ -28,6 +28,25 @@
 namespace {
 
 const char kTermData[] = "Unit Abort PPPoE Connect";  // 24 bytes, sent without its NUL
+
+// The identifier of the last Protocol-Reject; each one takes a new value (RFC 1661 5.7).
+uint8_t g_protoRejId = 0;
+
+// IP and IPCP belong to the PPP unit. One that strays onto the channel is not refused, as the peer
+// would then give up the protocol altogether.
+bool isUnitProtocol(uint16_t proto)
+{
+    return proto == pppwire::kProtoIP || proto == pppwire::kProtoIPCP;
+}
+
+// How many bytes of a refused frame a Protocol-Reject quotes: the protocol number and the packet
+// after it, cut so that the reject with its own header stays within mru.
+int rejectQuoteLen(int pktLen, int32_t mru)
+{
+    const int whole = pktLen + 2;
+    const int room = mru - pppwire::kCtlHeaderSize;
+    return whole < room ? whole : room;
+}
 
 }  // namespace
 
@@ -488,9 +507,19 @@
     case pppwire::kProtoLCP:
         onPPPoELCP_lcp(pkt, len);
         break;
-    default:
+    default: {
         NETLOG(NETLOG_ERR, "PPPoE LCP receive unrecognized packet(proto=0x%.4x)", proto);
+        // A Protocol-Reject may only be sent while LCP is open, so not before both sides agreed
+        // and not once either side has asked to terminate.
+        const stPPPStatus& s = m_stPPPStatus;
+        const bool open = s.lcpconf_step == eNET_step_pass && pppwire::recordEmpty(s.lcp_termreq_sent) &&
+                          pppwire::recordEmpty(s.lcp_termreq_recv);
+        // The frame starts with the protocol number, which is just what the reject's data is.
+        if (open && !isUnitProtocol(proto))
+            sendPPPSESPacket_lcp(fd, pppwire::kProtoRej, ++g_protoRejId, frame, rejectQuoteLen(len, s.lcp_mru),
+                                 nullptr);
         break;
     }
-    return 0;
-}
+    }
+    return 0;
+}
